The password file tests leave much of the format's contract unchecked. Nothing covers a file that gives only some names or none, a password that looks like another line, a carriage return inside a password, a misspelt name, or the line number after an empty line. An error could also stop naming the file, or the line of an unknown name, unnoticed. A missing file only has to throw, and only one kind of bad line is tried against the real service. Please cover these cases, so that whoever seeds a service can trust the message to point at the mistake.

ReadPasswordFile promises two things to the person who seeds a service. It takes lines of the form NAME=PASSWORD, where the password is everything after the first "=", a final carriage return is dropped and empty lines are skipped. When it refuses a file, it throws std::runtime_error, and the message names the file and the line. The present tests hold it to only part of that.

On the accepting side there is one input, and it gives admin, teacher and student together. It packs several rules into one text, but a parser that insisted on three names would still pass. So would one that dropped carriage returns anywhere in a line, because the only one in that text stands just before a newline. I want a small table of further inputs beside it, each with the exact map it must produce.

Two inputs show what this adds. For "teacher=t\n" the map must hold teacher with "t" and nothing else, whereas today no input at that point gives fewer than three names. For "student=a\rb\r" the password must be "a\rb": the carriage return in the middle stays and the last one goes, even though no newline follows it. I also want "admin=teacher=t\n" to give admin the password "teacher=t", and a text of two newlines to give an empty map.

I leave an empty password such as "admin=" out of the table. By the contract it probably yields an empty text, but whether seeding an account that way is sensible is a separate question, and I do not want this test to settle it in passing.

On the refusing side, the catch block searches the message for bad.message and checks that hunter2 is absent. For "root=hunter2" the expected text is only the part about the unknown name "root". A message of just those words would pass today, although it says neither which file nor which line is wrong. With the new checks the same input must also yield "line 1" and the file's name, "passwords". I give the table a line number and search for it separately, because the contract promises that the line is named but does not fix the wording around it. For the same reason I search for the file name rather than the whole path.

Three more bad inputs are worth having. "Admin=hunter2" and "admin =hunter2" are the slips a person really makes, and since the contract knows three exact names and mentions no trimming or case folding, both must be refused as unknown. The message should quote the name as written, including its trailing space, since that is what makes the slip visible. The third is "admin=ok\n\nhunter2", whose error must speak of line 3. A parser that counted only the lines it does not skip would say line 2 and send the reader to an empty line. The present table has no empty line before a mistake.

The missing file is checked with EXPECT_THROW, which sees only the type of the exception. I replace it with the try and catch form that the bad lines already use, so the message can be searched for the file's name as well. Nothing is loosened by that: ADD_FAILURE covers the case where nothing is thrown, and an exception of another type is not caught there and still fails the test. I call the file "absent-passwords", because a message could contain the word "missing" without naming any file.

The last test starts the real service with one bad file, "teacher hunter2\n", and expects exit status 2, the message on standard error and no secret in it. An unknown name and a repeated name never reach the process there. I turn the test into a loop over the three kinds of bad line, keeping the present input and its expectations as the first. The other two probably travel the same way through the program, as the same function throws the same exception type for them. Each round gets its own ServiceHarness folder, so no round finds data or standard error output left by an earlier one, and each check prints the name of its round.

I considered running every parser case through the process too. That would start a service for each input and tell me little more, since the details of the format belong to the function. I also leave the missing file at the parser level, because the exit status for a file that cannot be read is something I would first have to confirm in the program's start-up code.

Every malformed text still contains hunter2, so the single search for a leaked secret keeps its meaning for the added inputs. That matters most for the misspelt names, where the message quotes part of the line: it may show what stands before the "=", and must not show what follows it. If one of the new checks ever fails, the parser or the service has left the behaviour that these tests fix, and the printed message shows in which respect.

@@ -29,14 +29,33 @@
   EXPECT_EQ(passwords, (std::map<std::string, std::string>{
                            {"admin", "a=b c "}, {"teacher", " 中文 "}, {"student", "s"}}));
 
+  struct Good {
+    const char* text;
+    std::map<std::string, std::string> passwords;
+  };
+  // A file may give only some of the names, or none. A password may look like another line, and
+  // only a carriage return at its very end is dropped.
+  for (const Good& good : {Good{"\n\n", {}},
+                           Good{"teacher=t\n", {{"teacher", "t"}}},
+                           Good{"admin=teacher=t\n", {{"admin", "teacher=t"}}},
+                           Good{"student=a\rb\r", {{"student", "a\rb"}}}}) {
+    ReplaceFile(file, good.text);
+    EXPECT_EQ(ReadPasswordFile(file), good.passwords) << good.text;
+  }
+
   struct Bad {
     const char* text;
+    int line;
     const char* message;
   };
-  // A repeated name is refused even when both lines give the same password.
-  for (const Bad& bad : {Bad{"admin=ok\nhunter2\n", "line 2 is not NAME=PASSWORD"},
-                         Bad{"root=hunter2", "unknown name \"root\""},
-                         Bad{"teacher=hunter2\nteacher=hunter2", "line 2: teacher is given twice"}}) {
+  // A repeated name is refused even when both lines give the same password. A name in another case
+  // or with a space after it is unknown, and an empty line counts in the line number.
+  for (const Bad& bad : {Bad{"admin=ok\nhunter2\n", 2, "line 2 is not NAME=PASSWORD"},
+                         Bad{"admin=ok\n\nhunter2", 3, "line 3 is not NAME=PASSWORD"},
+                         Bad{"root=hunter2", 1, "unknown name \"root\""},
+                         Bad{"Admin=hunter2", 1, "unknown name \"Admin\""},
+                         Bad{"admin =hunter2", 1, "unknown name \"admin \""},
+                         Bad{"teacher=hunter2\nteacher=hunter2", 2, "line 2: teacher is given twice"}}) {
     ReplaceFile(file, bad.text);
     try {
       (void)ReadPasswordFile(file);
@@ -45,10 +64,19 @@
       ADD_FAILURE() << bad.text;
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos) << error.what();
+      // Every message says where the mistake is: the line and the file.
+      EXPECT_NE(std::string(error.what()).find("line " + std::to_string(bad.line)), std::string::npos)
+          << error.what();
+      EXPECT_NE(std::string(error.what()).find(file.filename().string()), std::string::npos) << error.what();
       EXPECT_EQ(std::string(error.what()).find("hunter2"), std::string::npos) << error.what();
     }
   }
-  EXPECT_THROW((void)ReadPasswordFile(folder.Folder() / "missing"), std::runtime_error);
+  try {
+    (void)ReadPasswordFile(folder.Folder() / "absent-passwords");
+    ADD_FAILURE() << "a file that does not exist was read";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("absent-passwords"), std::string::npos) << error.what();
+  }
 }
 
 // However the seeding passwords are given, they work and never show in the process list.
@@ -95,15 +123,25 @@
 }
 
 TEST(PasswordFile, ABadPasswordFileStopsTheSeedWithAClearMessage) {
-  ServiceHarness folder;
-  ReplaceFile(folder.Folder() / "passwords", "teacher hunter2\n");
-  ServiceProcess process(folder.Folder() / "data",
-                         {"--seed", "--password-file", (folder.Folder() / "passwords").string()});
-  EXPECT_FALSE(process.Ready());
-  EXPECT_EQ(process.WaitForExit(), 2);
-  EXPECT_NE(process.StandardError().find("line 1 is not NAME=PASSWORD"), std::string::npos)
-      << process.StandardError();
-  EXPECT_EQ(process.StandardError().find("hunter2"), std::string::npos);
+  struct Bad {
+    const char* name;
+    const char* text;
+    const char* message;
+  };
+  for (const Bad& bad :
+       {Bad{"no equals sign", "teacher hunter2\n", "line 1 is not NAME=PASSWORD"},
+        Bad{"unknown name", "root=hunter2\n", "unknown name \"root\""},
+        Bad{"repeated name", "teacher=hunter2\nteacher=hunter2\n", "line 2: teacher is given twice"}}) {
+    ServiceHarness folder;
+    const fs::path password_file = folder.Folder() / "passwords";
+    ReplaceFile(password_file, bad.text);
+    ServiceProcess process(folder.Folder() / "data", {"--seed", "--password-file", password_file.string()});
+    EXPECT_FALSE(process.Ready()) << bad.name;
+    EXPECT_EQ(process.WaitForExit(), 2) << bad.name;
+    EXPECT_NE(process.StandardError().find(bad.message), std::string::npos)
+        << bad.name << ": " << process.StandardError();
+    EXPECT_EQ(process.StandardError().find("hunter2"), std::string::npos) << bad.name;
+  }
 }
 
 }  // namespace
